Make the SQLite driver cope with a transaction that SQLite ends by itself. After some errors, such as a full disk or a conflict under OR ROLLBACK, SQLite undoes the whole transaction. The driver does not notice: later statements are saved one by one although the caller still believes they belong together, and the final Rollback raises an error of its own. Once this has happened, further statements and Commit should raise EDatabaseError saying that the transaction was rolled back, and Rollback should succeed quietly. The failing statement must keep raising its own error, and a new transaction must work normally.

Begin, Commit and Rollback each just execute their SQL text, and the driver keeps no record of whether the transaction it opened still exists. SQLite does not guarantee that it does. For most errors it undoes only the failing statement, but for a full disk, an I/O error, memory exhaustion or an OR ROLLBACK conflict it may roll back the whole transaction and return the connection to autocommit mode. The only sign of this is sqlite3_get_autocommit, which the driver does not consult when it fails or before it runs the next statement.

Two things go wrong from there. Run prepares and steps the next statement as usual, so in autocommit mode each write becomes permanent on its own, and a later rollback cannot remove it. Rollback then sends ROLLBACK to a connection that has no transaction, SQLite rejects it, and Fail raises a second error. TKrADOConnection::RunInTransaction promises to roll back when its work throws, so that second error probably appears just when the first one matters most.

Take a table with an integer primary key. The caller calls Begin, inserts key 1, then runs INSERT OR ROLLBACK with key 1 again. Today that raises EKeyViolation and SQLite discards the transaction. If the caller catches the exception and inserts key 2, the row is committed immediately, and Rollback raises "cannot rollback - no transaction is active" while key 2 stays in the table. With the change, the duplicate still raises EKeyViolation, the insert of key 2 raises EDatabaseError before it is prepared, Rollback returns normally, and the table is empty.

I detect the loss in Fail, because SQLite ends a transaction this way only as part of a failing call, and both Run and Exec report such failures through it. When a step fails, the rollback has already taken place by the time sqlite3_step returns, so the autocommit state is reliable there. Fail has to stop being const, since it now records what it finds. It still chooses between EKeyViolation and EDatabaseError in the same way and uses SQLite's own message, so the first error looks the same to the caller.

A simpler idea is to test sqlite3_get_autocommit at the start of Run, but outside a transaction that state is normal, so the test alone cannot tell a lost transaction from none. Hence inTransaction_, set only after BEGIN IMMEDIATE succeeds. Making Rollback do nothing whenever autocommit is on would also be shorter, but it would hide a Rollback that was never preceded by Begin, which raises today and should keep doing so. A transaction opened by SQL text passed to Run does not set inTransaction_, so it behaves as before.

The refusal in Run covers reads as well as writes. The comment on Begin explains that a number read as MAX + 1 is safe only while the write lock is held, and that lock is gone once SQLite has rolled back. Commit already fails in this state, but with SQLite's remark that no transaction is active; it now gives the same explanation as Run. That text is the one difference a caller of Commit would notice.

A failed COMMIT needs care. If it fails because the database is busy, the transaction remains open, autocommit stays off, and Rollback must still send ROLLBACK. If it fails with an error that makes SQLite roll back, Fail records the loss and Rollback has nothing to send. In both cases inTransaction_ stays set until Rollback, which assumes that the connection component rolls back after a failed commit; that is worth checking. Rollback clears both flags before it sends anything, so a failing ROLLBACK cannot leave the driver refusing statements. A successful Begin clears the loss too.

OR ROLLBACK makes all this testable without filling a disk. A test should pin down that the duplicate raises EKeyViolation, that the next Run and Commit raise EDatabaseError, that Rollback does not throw, and that the table is empty afterwards. It should then run Begin, an insert and Commit to show that the driver is usable again. A second case with a plain INSERT of a duplicate key should show that the transaction survives and that a following insert can still be committed.

@@ -50,6 +50,7 @@
     const TSqlDialect& Dialect() const override { return dialect_; }
 
     TKrADOResult Run(const std::string& sql, const std::vector<const Variant*>& params) override {
+        RefuseIfRolledBack();
         sqlite3_stmt* stmt = Statement(sql);
         // Leave the statement reset and unbound whatever happens, ready for its next use.
         struct Reset {
@@ -76,13 +77,33 @@
 
     // IMMEDIATE takes the write lock at once: a number read as MAX + 1 inside the transaction
     // cannot be taken by another writer before this one inserts it.
-    void Begin() override { Exec("BEGIN IMMEDIATE"); }
-    void Commit() override { Exec("COMMIT"); }
-    void Rollback() override { Exec("ROLLBACK"); }
+    void Begin() override {
+        Exec("BEGIN IMMEDIATE");
+        inTransaction_ = true;
+        rolledBack_ = false;
+    }
+
+    // A failed commit leaves the transaction to be ended by Rollback.
+    void Commit() override {
+        RefuseIfRolledBack();
+        Exec("COMMIT");
+        inTransaction_ = false;
+    }
+
+    // When SQLite has rolled back by itself nothing is left to undo, and ROLLBACK would fail.
+    void Rollback() override {
+        const bool alreadyDone = rolledBack_;
+        inTransaction_ = false;
+        rolledBack_ = false;
+        if (!alreadyDone) Exec("ROLLBACK");
+    }
 
 private:
-    [[noreturn]] void Fail() const {
+    // Raises the error of the call that just failed. Some errors (a full disk, an I/O error, an
+    // OR ROLLBACK conflict) make SQLite end the whole transaction: that is noted here.
+    [[noreturn]] void Fail() {
         const int code = sqlite3_extended_errcode(db_);
+        if (inTransaction_ && sqlite3_get_autocommit(db_)) rolledBack_ = true;
         if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
             throw EKeyViolation(sqlite3_errmsg(db_));
         throw EDatabaseError(sqlite3_errmsg(db_));
@@ -90,6 +111,12 @@
 
     void Exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    }
+
+    // Outside the lost transaction each statement would be committed on its own, out of reach of
+    // the caller's rollback.
+    void RefuseIfRolledBack() const {
+        if (rolledBack_) throw EDatabaseError("The transaction was rolled back by the database after an error");
     }
 
     sqlite3_stmt* Statement(const std::string& sql) {
@@ -168,6 +195,8 @@
     sqlite3* db_;
     TSqlDialect dialect_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    bool inTransaction_ = false;  // from Begin until Commit succeeds or Rollback is called
+    bool rolledBack_ = false;     // SQLite ended that transaction by itself
 };
 
 }  // namespace
